The closed-connection cases of the SMTP client tests skip a server that hangs up during authentication, and check only that the connection closed. Cover that point too, and have these cases check which step of the session each loss is attributed to, since that step tells where delivery stopped.

The loop over `Case` builds a sink that closes the connection at `GREETING`, `EHLO`, `MAIL` or `DATA`, and expects `MailFailure::ConnectionClosed` each time. `SmtpSinkOptions::closeAt` also accepts `AUTH`, which the loop leaves out. `FailureOf` returns only the condition, so a close at `MAIL` that the client reported as met at some other step would still pass. `MailError` carries that step in `Stage()`, and the client's contract says that every failure has it.

Adding `AUTH` to the list is not enough by itself. With `atConnect` false, the present lines call `cc.Login` outside `FailureOf`, so the expected `MailError` would leave the test body as an uncaught exception. I therefore put `Login` and `Send` in one lambda. That alone would blur which of the two calls failed, so the expected step has to be part of the comparison. A small helper beside `FailureAndTransience`, with the same shape, returns the failure and the stage as a pair. I prefer it to a separate try block in the loop, because both branches need the same comparison.

For `closeAt` equal to `MAIL`, the present check compares only `ConnectionClosed`; the new one compares `ConnectionClosed` together with `MailStage::MailFrom`. For `AUTH`, the expected pair is `ConnectionClosed` and `MailStage::Auth`, so `Send` must not be reached. If `Login` wrongly returned normally and `Send` then met the closed connection, the stage would probably be `MailFrom` and the case would fail.

`DATA` needs care: the sink closes there after the message, instead of answering it, so the right step is `MailStage::MessageEnd` and not `MailStage::Data`. `GREETING` and `EHLO` still fail inside `Connect`, so `atConnect` keeps its role and their stages are `Greeting` and `Ehlo`. If no `MailError` comes at all, the helper records a test failure, as `FailureAndTransience` does. The client needs no change, since these checks only pin down what its headers already promise.

@@ -73,6 +73,17 @@
     }
     ADD_FAILURE() << "no MailError";
     return {MailFailure::Protocol, false};
+}
+
+// A failure and the step of the session it met.
+std::pair<MailFailure, MailStage> FailureAndStage(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const MailError& e) {
+        return {e.Failure(), e.Stage()};
+    }
+    ADD_FAILURE() << "no MailError";
+    return {MailFailure::Protocol, MailStage::None};
 }
 
 void CheckDelivered(const SmtpSink& sink, const std::string& zipBytes) {
@@ -199,21 +210,27 @@
     struct Case {
         const char* closeAt;
         bool atConnect;
+        MailStage stage;
     };
-    for (Case k : {Case{"GREETING", true}, Case{"EHLO", true}, Case{"MAIL", false}, Case{"DATA", false}}) {
+    for (Case k : {Case{"GREETING", true, MailStage::Greeting}, Case{"EHLO", true, MailStage::Ehlo},
+                   Case{"AUTH", false, MailStage::Auth}, Case{"MAIL", false, MailStage::MailFrom},
+                   Case{"DATA", false, MailStage::MessageEnd}}) {
         SCOPED_TRACE(k.closeAt);
         SmtpSinkOptions oc = o;
         oc.closeAt = k.closeAt;
         SmtpSink closing(oc);
         SmtpClient cc;
+        const auto closed = std::make_pair(MailFailure::ConnectionClosed, k.stage);
         if (k.atConnect) {
-            EXPECT_EQ(FailureOf([&] { cc.Connect(SettingsFor(closing, false)); }), MailFailure::ConnectionClosed);
+            EXPECT_EQ(FailureAndStage([&] { cc.Connect(SettingsFor(closing, false)); }), closed);
             continue;
         }
         cc.Connect(SettingsFor(closing, false));
-        cc.Login("u@x.test", "pw");
-        EXPECT_EQ(FailureOf([&] { cc.Send("u@x.test", {"ok@x.test"}, WellFormedMail("x")); }),
-                  MailFailure::ConnectionClosed);
+        EXPECT_EQ(FailureAndStage([&] {
+                      cc.Login("u@x.test", "pw");
+                      cc.Send("u@x.test", {"ok@x.test"}, WellFormedMail("x"));
+                  }),
+                  closed);
     }
 }
 
